The rules for the three area letters of a gate address (R, M and T) are spread over the gate check code. Accepted lengths, the characters allowed in each position, the matching gate types, the wrong-type message and the block size limit are each decided in a different place. Changing what one letter admits means finding all of them, and a missed one leaves the check inconsistent. Please state these rules together, once per letter, and have both check commands work from that. Results, messages and the filled-in address must stay exactly as they are.

The check of a gate address asks the same question several times: which area letter is this, and what does that letter allow? `IsAreaLetter` lists the letters in both cases, `LengthFitsLetter` switches on them again for the length, and `kClasses` has a row per letter for the character positions. `GateTypeFitsLetter` is another switch, the choice between the "should be digital!" and "should be analog!" messages compares `upper[2]` with 'R', and the block command has a switch over area kinds for the largest count.

Each of these is correct today, so there is no wrong result to repair. The weakness is that the pieces must agree and nothing makes them agree. The default branches make this worse: `LengthFitsLetter` treats anything that is not M or R as a seven-character address, and `GateTypeFitsLetter` gives anything that is not R or T the register rules. A letter added to `IsAreaLetter` alone would silently inherit the length of a timer and the gate types of a register.

`kClasses` already shows the better form. It is a constexpr table with one row per letter, and the position check simply walks it. I extend that row into `LetterForm`, which also carries the shortest and longest length, the widest analog gate in bits, the message for a gate of the wrong type, and the largest block. `FindLetter` returns the row, and a null result means that the character is no area letter.

I considered a table with one row per area kind, because the block switch is written in those terms. That would need repeated lengths and positions for every register area, and the message and gate types do not differ between them. In the present switch all the register kinds share `kMaxRegisterBlock`, `AreaT` has `kMaxTimerBlock`, and relays fall into the default refusal. The block limit is therefore really a property of the letter, and it fits the same row without duplication.

The decoding of the item number stays as functions. Which digits form the number and which area results depend on further characters, and that is logic rather than a list of admitted values. Forcing it into the row would need function pointers or several special fields, which would be harder to read than the branch in `TakeAddress`. What moves into the table is only what can be written as plain data.

The gate types need one small helper. At present `GateTypeFitsLetter` and the end of `TakeAddress` both spell out the two 16-bit and the two 32-bit value types. `AnalogWidth` gives 16, 32 or 0 for a gate type, and both places can use it. A row with `widestGate` 0 takes digital gates only; any other row takes an analog gate whose width is not 0 and does not exceed `widestGate`. That gives R digital, T the 16-bit types, and M both widths, as now.

Float and "none" gate types deserve a look, since they are neither digital nor in the analog lists. `AnalogWidth` returns 0 for them, so the explicit test for a non-zero width refuses them on M and T, just as the present comparisons do. On the block command, which skips the pairing, such a type leaves `widthBits` at 0 unless the address has already set it. The present code does the same, because neither of its two branches matches.

Case handling moves slightly. `IsAreaLetter` accepts 'M' and 'm' before the working copy is upper-cased, whereas `FindLetter` upper-cases the single character with `UpcaseChar` and compares it with the row. By its contract `UpcaseChar` lowers only codes 97 to 127 by 32, so the only other characters that reach M, R and T are their lower-case forms. An address shorter than three characters gets a null row directly, which leads to the same "isn't correct" message as the NUL letter does today.

The order of the tests matters to a host, because it decides both the message and how much of the address record is written. An unknown letter and a wrong length must still be refused before the marker is stored, with the string as given in the message. The character check follows without a message, then the gate type, then the decoding. I keep that sequence and only replace what each test consults.

Take "01T0100" with `KEL_VALUE_ANALOG32`. Today the length 7 passes the default branch, the positions fit, and `GateTypeFitsLetter` returns false because T lists only the two 16-bit types, so the "should be analog!" message results. With the table, the T row has lengths 7 to 7 and `widestGate` 16; `AnalogWidth` gives 32, which exceeds 16, and the row supplies the same message. With `KEL_VALUE_ANALOG16` the width is 16, and the address passes the type test in both versions.

For the block command, consider "01MA0100" with a 16-bit type. A count of 512 is accepted and 513 is refused, now by the switch and afterwards by `maxBlock` in the M row. The relay case needs care: "01R00010" with a count of 0 is refused today, because the default branch never looks at the count. A bare `count <= maxBlock` against a limit of 0 would accept it, so the command tests for `kNoBlocks` explicitly before it compares.

The block command looks the letter up again from `block->gas` after the check has succeeded. That is safe because success implies that `FindLetter` found a row for position 3 of that same string, so the pointer cannot be null there. Passing the row out of `Check` would save one short loop, but it would add an output parameter that `CheckGateAddress` has no use for. I prefer the second lookup, with a comment that states why it holds.

Outside this code, `CheckGateAddress` is called by the Python binding and by the gate configuration tool, both of which compare the result with `KEL_OK`. Its signature and the use of `GateRefusal` do not change, so they need nothing. The existing model test expects "01MA1600" and "01MA01X0" to be refused. The second still fails on the 'X' in position 7, whose class is octal digits, and it still carries no message format. The first does not depend on the table, since its characters fit and its type is right, so it is refused in the decoding as before.

Tests should pin the boundaries that the row now holds: M at lengths 7, 8, 9 and 10, T at 6, 7 and 8, and R at 7, 8 and 9. Every value type should be tried against each letter, with the message compared as well as the result. For blocks, the useful counts are 256 and 257 on T, 512 and 513 on a register, and 0 on a relay. A lower-case address should give the same record as its upper-case form. All of these expectations also hold for the present code, so they can confirm that the restructuring is neutral.

@@ -12,6 +12,7 @@
 
 constexpr int kClassedPositions = 8;
 constexpr std::int32_t kCheckedMarker = 255;
+constexpr std::uint16_t kNoBlocks = 0;  // blocks of relays are not supported
 constexpr std::uint16_t kMaxTimerBlock = 256;
 constexpr std::uint16_t kMaxRegisterBlock = 512;
 
@@ -26,50 +27,57 @@
     return length;
 }
 
-bool IsAreaLetter(char c) {
-    switch (c) {
-        case 'M': case 'm': case 'R': case 'r': case 'T': case 't':
-            return true;
+// Width in bits of an analog gate type; 0 for every other type.
+std::int32_t AnalogWidth(std::uint32_t gateType) {
+    switch (gateType) {
+        case KEL_VALUE_ANALOG16: case KEL_VALUE_ANALOG16_ALT:
+            return 16;
+        case KEL_VALUE_ANALOG32: case KEL_VALUE_ANALOG32_ALT:
+            return 32;
         default:
-            return false;
-    }
-}
-
-bool LengthFitsLetter(char letter, std::size_t length) {
-    switch (letter) {
-        case 'M': case 'm':
-            return length == 8 || length == 9;
-        case 'R': case 'r':
-            return length == 8;
-        default:
-            return length == 7;
+            return 0;
     }
 }
 
 constexpr std::string_view kOctal = "01234567";
 
-// What positions 1 to 8 admit, upper case. T addresses end after position 7.
-struct LetterClasses {
-    char letter;
+// What a GAS with this area letter admits; every check of a letter's rules
+// takes them from here.
+struct LetterForm {
+    char letter;  // position 3, upper case
+    std::size_t minLength;
+    std::size_t maxLength;     // at most kMaxGasLength
+    std::int32_t widestGate;   // bits of the widest analog gate; 0 takes digital gates only
+    const char* wrongType;     // the message for a gate of another type
+    std::uint16_t maxBlock;    // items of a block, or kNoBlocks
+    // What positions 1 to 8 admit, upper case. T addresses end after position 7.
     std::string_view positions[kClassedPositions];
 };
 
-constexpr LetterClasses kClasses[] = {
-    {'R', {kOctal, kOctal, "R", "01T", kOctal, kOctal, kOctal, kOctal}},
-    {'M', {kOctal, kOctal, "M", "0123AB", "019", kOctal, kOctal, kOctal}},
-    {'T', {kOctal, kOctal, "T", "0", "0123", kOctal, kOctal, ""}},
+constexpr LetterForm kLetters[] = {
+    {'R', 8, 8, 0, "KELSRP: Gate address %s should be digital!", kNoBlocks,
+     {kOctal, kOctal, "R", "01T", kOctal, kOctal, kOctal, kOctal}},
+    {'M', 8, 9, 32, "KELSRP: Gate address %s should be analog!", kMaxRegisterBlock,
+     {kOctal, kOctal, "M", "0123AB", "019", kOctal, kOctal, kOctal}},
+    {'T', 7, 7, 16, "KELSRP: Gate address %s should be analog!", kMaxTimerBlock,
+     {kOctal, kOctal, "T", "0", "0123", kOctal, kOctal, ""}},
 };
 
+// The form of an area letter in either case; null when c is none.
+const LetterForm* FindLetter(char c) {
+    const char letter = UpcaseChar(c);
+    for (const LetterForm& form : kLetters) {
+        if (form.letter == letter) return &form;
+    }
+    return nullptr;
+}
+
 // gas is the upper-cased working copy, length characters long (no NUL inside).
-bool FitsClasses(const char* gas, std::size_t length) {
-    for (const LetterClasses& classes : kClasses) {
-        if (classes.letter != gas[2]) continue;
-        for (std::size_t i = 0; i < length && i < kClassedPositions; ++i) {
-            if (classes.positions[i].find(gas[i]) == std::string_view::npos) return false;
-        }
-        return true;
-    }
-    return false;
+bool FitsPositions(const LetterForm& form, const char* gas, std::size_t length) {
+    for (std::size_t i = 0; i < length && i < kClassedPositions; ++i) {
+        if (form.positions[i].find(gas[i]) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // Octal number of positions first to last (from 1), up to the first
@@ -84,16 +92,10 @@
     return value;
 }
 
-bool GateTypeFitsLetter(char letter, std::uint32_t gateType) {
-    switch (letter) {
-        case 'R':
-            return gateType == KEL_VALUE_DIGITAL;
-        case 'T':
-            return gateType == KEL_VALUE_ANALOG16 || gateType == KEL_VALUE_ANALOG16_ALT;
-        default:
-            return gateType == KEL_VALUE_ANALOG16 || gateType == KEL_VALUE_ANALOG16_ALT ||
-                   gateType == KEL_VALUE_ANALOG32 || gateType == KEL_VALUE_ANALOG32_ALT;
-    }
+bool GateTypeFits(const LetterForm& form, std::uint32_t gateType) {
+    if (form.widestGate == 0) return gateType == KEL_VALUE_DIGITAL;
+    const std::int32_t width = AnalogWidth(gateType);
+    return width != 0 && width <= form.widestGate;
 }
 
 // The address must name an item of its area.
@@ -136,13 +138,8 @@
     } else {
         result = TakeRegisterArea(upper, address);
     }
-    if (result != KEL_OK || address.widthBits != 0) return result;
-    if (gateType == KEL_VALUE_ANALOG16 || gateType == KEL_VALUE_ANALOG16_ALT) {
-        address.widthBits = 16;
-    } else if (gateType == KEL_VALUE_ANALOG32 || gateType == KEL_VALUE_ANALOG32_ALT) {
-        address.widthBits = 32;
-    }
-    return KEL_OK;
+    if (result == KEL_OK && address.widthBits == 0) address.widthBits = AnalogWidth(gateType);
+    return result;
 }
 
 std::int32_t Refuse(GateRefusal* why, const char* format, const char* argument) {
@@ -158,9 +155,11 @@
     // receives a null string.
     if (gas == nullptr) gas = "";
     const std::size_t length = BoundedLength(gas);
-    const char letter = length >= 3 ? gas[2] : '\0';
-    if (!IsAreaLetter(letter)) return Refuse(why, "KELSRP: GAS %s isn't correct", gas);
-    if (!LengthFitsLetter(letter, length)) return Refuse(why, "KELSRP: GAS %s length isn't correct", gas);
+    const LetterForm* form = length >= 3 ? FindLetter(gas[2]) : nullptr;
+    if (form == nullptr) return Refuse(why, "KELSRP: GAS %s isn't correct", gas);
+    if (length < form->minLength || length > form->maxLength) {
+        return Refuse(why, "KELSRP: GAS %s length isn't correct", gas);
+    }
     char* upper = why->checked;
     for (std::size_t i = 0; i < length; ++i) upper[i] = UpcaseChar(gas[i]);
     upper[length] = '\0';
@@ -169,13 +168,8 @@
     address->areaKind = AreaR;
     address->widthBits = 0;
     address->station = OctalNumber(upper, 1, 2);
-    if (!FitsClasses(upper, length)) return Refuse(why, nullptr, upper);
-    if (mode == CheckMode::kGate && !GateTypeFitsLetter(upper[2], gateType)) {
-        return Refuse(why,
-                      upper[2] == 'R' ? "KELSRP: Gate address %s should be digital!"
-                                      : "KELSRP: Gate address %s should be analog!",
-                      upper);
-    }
+    if (!FitsPositions(*form, upper, length)) return Refuse(why, nullptr, upper);
+    if (mode == CheckMode::kGate && !GateTypeFits(*form, gateType)) return Refuse(why, form->wrongType, upper);
     if (TakeAddress(upper, gateType, *address) != KEL_OK) {
         return Refuse(why, "KELSRP: Gate address %s not valid", upper);
     }
@@ -203,20 +197,10 @@
     auto* block = static_cast<GateCheckRequest*>(request->block);
     if (CheckAndLog(block, CheckMode::kBlock) != KEL_OK) return KEL_REFUSED;
     // Only the count is limited; a block may run past the end of its area.
-    switch (block->address.areaKind) {
-        case AreaT:
-            return block->count <= kMaxTimerBlock ? KEL_OK : KEL_REFUSED;
-        case AreaMA:
-        case AreaMB:
-        case AreaM09:
-        case AreaM19:
-        case AreaM29:
-        case AreaM39:
-            return block->count <= kMaxRegisterBlock ? KEL_OK : KEL_REFUSED;
-        default:
-            // Blocks of relays are not supported.
-            return KEL_REFUSED;
-    }
+    // The check has passed, so position 3 is an area letter and has a form.
+    const std::uint16_t maxBlock = FindLetter(block->gas[2])->maxBlock;
+    // Without blocks even a count of 0 is refused.
+    return maxBlock != kNoBlocks && block->count <= maxBlock ? KEL_OK : KEL_REFUSED;
 }
 
 }  // namespace kel
